EnemyBody::WakeOnDefeat promises to switch a sleeping component on once, when the enemy is defeated, but no enemy test registers a component with it and checks that. Please cover it for the four enemy kinds: a missile one level too weak must leave registered components asleep, and one of the enemy's level must wake them a single time. Otherwise a component could wake early, repeatedly or not at all unnoticed.

WakeOnDefeat is a public promise of EnemyBody: a component with nothing to do until the defeat is switched off, and the body switches it on when it is defeated, once. The nearest check is at the end of the test before the size section, which expects the label of a defeated enemy to be inactive after it has shrunk away. The label probably depends on this wake-up, but that check sees only the final result. It says nothing about a component that wakes too early or is switched on again later.

I want to observe the wake-up itself, so I need a component that counts its OnEnable calls. Checking enabled() alone would not be enough, because a component that is switched on twice looks the same as one that is switched on once. A small WakeCounter beside StandingRecord does this. Reading the label's scale instead would tie the test to the shrinking animation, and it could not show a second wake-up.

The counter has one trap. Outside a Build, AddComponent runs the enable callback at once, so wakes is already 1 when the component has just been added. The test therefore switches each counter off and sets wakes to 0 before it calls WakeOnDefeat. I register two counters, one on the enemy's own object and one on a separate object. A body that remembered only the last registration, or that woke only components on its own object, would then fail.

The enemy has level 7 and each kind meets a missile of level 6 and one of level 7, each in a fresh EnemyWorld. A fresh world matters because a weak hit may push the body, and a second shot in the same world could then depend on how far it has drifted back. With the level 6 missile, both counters must read 0 and stay disabled after the burst. With the level 7 missile, both must read 1 and be enabled. Today a body that woke its components on any burst would give 1 for the level 6 missile, and nothing here would check that number; with the new test it fails.

To pin down the word once, the test switches both counters off again after the burst and runs for 3 seconds. A defeated enemy rests for 2 seconds before it rises, so this span reaches past the start of the ascent and still ends before the enemy is removed, 7 seconds after the hit. The counts must not have changed and both counters must still be off. The same wait runs after the weak missile, where the counts must remain 0. I leave out registering a component with an enemy that is already defeated, because the description of WakeOnDefeat does not say what should happen then. No game code has to change for any of this.

@@ -28,6 +28,12 @@
     e.stretch = 0;
     return e;
 }
+
+// Counts how often it is switched on.
+struct WakeCounter : Component {
+    int wakes = 0;
+    void OnEnable() override { ++wakes; }
+};
 
 // ---- the contact rule ----
 
@@ -132,6 +138,39 @@
         EXPECT_FALSE(player.GetComponent<test::Touches>()->Touched("EnemyCollider")) << what;
         EXPECT_GT(player.position().z, at.z + 1) << what;
         EXPECT_FALSE(body->levelText->gameObject().activeInHierarchy()) << what;  // its label has shrunk away
+    }
+}
+
+TEST(Enemies, ADefeatWakesItsSleepersOnceAndAWeakerMissileDoesNot) {
+    for (EnemyKind kind : kKinds) {
+        for (int missile : {6, 7}) {
+            SCOPED_TRACE(std::string(EnemyKindName(kind)) + " hit by " + std::to_string(missile));
+            EnemyWorld w;
+            w.Build({StandingRecord(kind, 7)});
+            w.Steps(10);
+            EnemyBody* body = w.Find<EnemyBody>();
+            ASSERT_TRUE(body);
+            // One on the enemy itself, one elsewhere in the scene.
+            WakeCounter* sleepers[] = {&body->gameObject().AddComponent<WakeCounter>(),
+                                       &w.scene().CreateObject("Sleeper").AddComponent<WakeCounter>()};
+            for (WakeCounter* s : sleepers) {
+                s->SetEnabled(false);
+                s->wakes = 0;  // being added switched it on
+                body->WakeOnDefeat(*s);
+            }
+            ASSERT_TRUE(w.UntilBurst(w.FireAt(*body, missile)));
+            const bool defeated = missile >= 7;
+            for (WakeCounter* s : sleepers) {
+                EXPECT_EQ(s->wakes, defeated ? 1 : 0);
+                EXPECT_EQ(s->enabled(), defeated);
+                s->SetEnabled(false);
+            }
+            w.Seconds(3);  // past the rest: nothing wakes them again
+            for (WakeCounter* s : sleepers) {
+                EXPECT_EQ(s->wakes, defeated ? 1 : 0);
+                EXPECT_FALSE(s->enabled());
+            }
+        }
     }
 }
 
